The task list's text filter only finds text that occurs exactly as typed. Someone who remembers that a file starts with "disc" and ends in ".iso", but not the number between, cannot narrow the list to it, and typing "disc*.iso" finds only a literal star. Let a "*" in the typed text stand for any run of characters, including none, within any one of the texts the filter searches. Stars at either end should make no difference, and text made only of stars and blanks should count as no text filter. Text without a star must filter as it does today.

Today the constructor trims and folds the typed text into m_folded, and Holds folds a row's text and looks for m_folded in it with a single find. That is a plain substring test, so a "*" is just another character. Many people try a star first when they know two parts of a name but not what lies between them, and here it makes the rows they want disappear.

Take a row saved as "Disc-2.iso" with "disc*.iso" typed. Under the present lines m_folded is "disc*.iso", the folded name is "disc-2.iso", and the find gives npos, so the name does not match. Under the new lines Holds finds "disc" at position 0 and goes on from position 4. It then finds ".iso" at position 6, so the row passes. For a name like "iso-disc.txt" the piece "disc" is found, but no ".iso" follows it, so that name still fails.

The matching belongs in Holds, because Shows already sends every text it searches through that function. Shows therefore keeps its four calls, and the star works alike for the URL as written, the decoded URL, the saved name and the status. I make Holds take the pattern as a std::string_view, so it can walk the pieces between the stars without copying them. The row's text is still folded once per call, as it is now.

Taking the first place where each piece fits is enough, and no backtracking is needed. The earliest fit leaves the longest remainder for the pieces that follow, so if any arrangement works, this one does too. The search for the next piece starts after the end of the previous one, so pieces cannot share characters: "ana*ana" does not match "banana". There the first "ana" sits at position 1, and only "na" is left from position 4. Two stars in a row give an empty piece, which find accepts at the current position, so "a**b" behaves like "a*b" without special handling.

I considered std::regex and decided against it. Typed text is full of dots, plus signs and question marks, all of which would need escaping, and the expression would have to be built for each call or kept in the class. I also leave "?" as an ordinary character. It is common in URLs, where it starts the query, so giving it a second meaning would change what pasted links find. A star is much rarer there, and giving it this meaning does not lose a row that matches today: text containing a literal "a*b" also contains "a" followed by "b".

The match stays unanchored, as the substring test is. "*.iso" therefore means the same as ".iso" and also finds "x.iso.part". Anchoring only when a star is present would make "disc" and "disc*" behave differently in a way that is hard to explain beside a filter that otherwise means "contains". Since a star at either end asks for nothing, I strip it in a small helper, PatternOf, which the constructor uses in place of the bare trim and fold.

Stripping only the stars would not be enough. With "* *" it would leave a single blank, and rows whose texts contain no blank would be hidden for no visible reason. PatternOf therefore trims blanks again after each star it removes, so "* .iso *" becomes ".iso" and "* *" becomes "". Blanks next to a star in the middle stay, because there they are part of what was typed: "a * b" asks for "a " and later " b".

This changes the result of Active for one kind of input. With "*" typed and the state left at All, m_folded is "*" today, so Active is true and rows without a literal star are hidden. With the new lines m_folded is empty and Active is false. That is the right answer, since such a filter cannot hide a row. It also suits the callers: the sort model skips filtering when the filter is inactive, and the filter bar shows its count only when it is active. The cost is that a lone "*" no longer picks out rows containing a literal star, which I accept.

Text without a star takes the same path as before in effect. PatternOf does not enter its loop, so m_folded gets the same value, and Holds runs one find from position 0 and returns its outcome. The initialiser still reads m_text, so the comment about declaration order remains true. The raw text is still what goes back to the profile, so the stars are kept there as typed and nothing about the stored value changes. The file's opening comment does need to describe the star.

A test should pin down "disc*.iso" against "Disc-2.iso", the reversed order, the "banana" overlap and a doubled star. It should also check that a pattern with one piece in the URL and the other only in the status does not match, because each text is tried on its own. For the edges, "*" and "* *" with All should give an inactive filter, while "*" with Failed stays active through the state. Existing cases probably contain no star, but that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Decides which task rows the list shows: a row passes when its state image falls in the chosen
  * group and, when any text was typed, when that text, trimmed and folded to one case, occurs in
- * the URL as written or percent-decoded, in the saved file's name or in the status text. The
- * folded text is made once in the constructor; the raw text is what goes back to the profile.
+ * the URL as written or percent-decoded, in the saved file's name or in the status text. A "*"
+ * in the typed text stands for any run of characters, an empty one too: "disc*.iso" asks for
+ * "disc" and, somewhere after it in the same text, ".iso". Stars at either end ask for nothing
+ * and go with the blanks there. The folded text is made once in the constructor; the raw text,
+ * stars included, is what goes back to the profile.
  */
 #include "base/view/taskfilter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/ports/profile.h"
 #include "base/text/filenames.h"
@@ -17,9 +23,45 @@
 // Indexed by the StateChoice value, so its order must follow the enum's.
 constexpr const char* kChoiceTexts[kStateChoiceCount] = {"All", "Running", "Queued", "Paused", "Done", "Failed"};
 
-bool Holds(std::string_view text, const std::string& folded)
+// Stands for any run of characters in the typed text.
+constexpr char kAnyText = '*';
+
+// The typed text as Holds takes it: folded, without the blanks and stars around it. Blanks are
+// trimmed again after each star, so that "* *" comes to "" and not to a blank to look for.
+std::string PatternOf(std::string_view typed)
 {
-    return FoldCase(text).find(folded) != std::string::npos;
+    std::string_view rest = TrimBlanks(typed);
+    while (!rest.empty() && (rest.front() == kAnyText || rest.back() == kAnyText)) {
+        if (rest.front() == kAnyText) {
+            rest.remove_prefix(1);
+        } else {
+            rest.remove_suffix(1);
+        }
+        rest = TrimBlanks(rest);
+    }
+    return FoldCase(rest);
+}
+
+// Whether the pieces between the pattern's stars occur in the text in their order, none
+// overlapping another. The first place a piece fits is always the one to take: it leaves the
+// most text to the pieces after it.
+bool Holds(std::string_view text, std::string_view pattern)
+{
+    const std::string folded = FoldCase(text);
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t star = pattern.find(kAnyText);
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = folded.find(piece, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        if (star == std::string_view::npos) {
+            return true;
+        }
+        from = at + piece.size();
+        pattern.remove_prefix(star + 1);
+    }
 }
 
 }  // namespace
@@ -27,12 +69,13 @@
 // m_folded is built from m_text, which already has its value only because m_text is declared
 // before m_folded in the class.
 TaskFilter::TaskFilter(std::string text, StateChoice choice)
-    : m_text(std::move(text)), m_folded(FoldCase(TrimBlanks(m_text))), m_choice(choice)
+    : m_text(std::move(text)), m_folded(PatternOf(m_text)), m_choice(choice)
 {
 }
 
 bool TaskFilter::Active() const
 {
+    // Text of stars and blanks alone leaves m_folded empty: it would hide no row.
     return !m_folded.empty() || m_choice != StateChoice::All;
 }
 
@@ -45,6 +88,7 @@
     if (m_folded.empty()) {
         return true;
     }
+    // Each text is tried on its own: the pieces around a star must all lie in the same one.
     const std::string& url = row.texts[kColTarget];
     // A name the user reads as "café" is "caf%C3%A9" in the URL.
     return Holds(url, m_folded) || Holds(PercentDecode(url), m_folded) || Holds(NameOfPath(row.saveAs), m_folded) ||
